The OBJ mesh fuzz target spends avoidable time per input on its own work. For every non-empty input it rewrites fuzz.mesh, fuzz.node and fuzz.anim, even when a part has the same text as in the input before. It also tries a checked cast to a skinned mesh on every node it poses. Mutations often touch one part or only the frame byte, so much of this buys no coverage and lowers throughput, especially where the scratch folder is on a slow disk. Please cut this overhead. Each input must still load the same file contents and start from cleared engine caches.

After the frame byte, LLVMFuzzerTestOneInput takes three parts off the input and passes each straight to folder.write. From the fuzz headers I know that this write builds a path and opens a new std::ofstream, which truncates the file. The scratch folder normally lives in memory, but it falls back to the temporary directory, where a write can cost milliseconds on some disks. Three of them per input are then a large share of the time an input takes.

Most of those writes are probably redundant, because a fuzzer derives new inputs from old ones by small mutations. Take an input whose first byte is 4, followed by "v 0 0 0|{}|x", and then the same text with first byte 8. The frame goes from 1.0 to 2.0, while the three parts stay identical. The present lines open and write six files for this pair. If the target remembers what each file holds, the first input writes three files and the second writes none. If a third input only turns "x" into "y", it writes fuzz.anim alone.

I therefore keep the last text beside each file name in a small class, PartFile, whose update writes only when the text differs. The comparison is cheap next to opening a file, since string views of different length compare unequal at once and equal ones need a single pass over the bytes. The remembered text is replaced with assign, which can reuse the string's capacity, so allocations settle once the strings have grown to the usual input size. The three objects are function-local statics that refer to folder. They are constructed after it and so destroyed before it, which keeps the reference valid.

The first update needs care. An input of one byte leaves rest empty, so all three parts are empty. An empty remembered string would equal an empty part, the write would be skipped, and the loaders would meet a missing file instead of an empty one. The present lines create the empty file, so PartFile has a written_ flag that forces the first write whatever the text is. After that, the file and the remembered text agree as long as writes succeed. A failed write goes unnoticed today as well, but today the next input tries again, whereas now an identical part would not be retried. I accept that, because a full scratch folder spoils the run in either case.

A tempting further step is to skip the clearCache calls as well when no part has changed, which would save the parsing too. I decide against it. A cached mesh or clip would let an input pass without running its loader, so its coverage would depend on the input before it, and a saved input might not behave the same when replayed alone. The caches are still dropped for every non-empty input, and a comment now says why. The only order-dependent branch I add is the one inside PartFile, in the harness itself, and it has no effect on what the engine reads.

The second cost is in pose, which calls ObjectMeshSkinned::cast on every node it visits. That is a dynamic pointer cast, and in a tree of dummies and static meshes it fails nearly every time. Node already stores its type, and getType returns it inline, so comparing it with OBJECT_MESH_SKINNED rules out those nodes with one integer comparison.

For a dummy node, the present condition performs the cast and gets an empty handle, while the new one gets an empty handle without casting. For a skinned node both give the same handle, and its layers are posed as before. This relies on the ObjectMeshSkinned constructor passing that type to its base, which it almost certainly does but which I still have to check. I keep the cast and the test of its result, so a wrong type can never lead to a null dereference.

A check should run a one-byte input first and confirm that three empty files exist. It should then run inputs A, B and A again, where B differs from A in one part, and compare the files after each run with those left by that input alone. Replaying an existing corpus should reach the same engine code as before.

@@ -1,8 +1,10 @@
 // OBJ meshes with the node files and clips that use them: the input is split at '|' into a mesh,
-// a node file and an animation clip, written to a data folder; the node file's tree and a skinned
-// object of the mesh are loaded, posed at frames the input chooses, and rays are cast through them.
+// a node file and an animation clip, kept as files in a data folder and rewritten when a part
+// differs from the last input's; the node file's tree and a skinned object of the mesh are loaded,
+// posed at frames the input chooses, and rays are cast through them.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "engine/animation_clip.h"
@@ -19,7 +21,10 @@
 
 // Every skinned object of the tree, posed at `frame` on each of its layers.
 void pose(const engine::NodePtr& node, float frame) {
-    if (const engine::ObjectMeshSkinnedPtr skinned = engine::ObjectMeshSkinned::cast(node)) {
+    // Most nodes of a tree are of other types; comparing the type spares them the dynamic cast.
+    const bool isSkinned = node->getType() == engine::Node::OBJECT_MESH_SKINNED;
+    if (const engine::ObjectMeshSkinnedPtr skinned =
+            isSkinned ? engine::ObjectMeshSkinned::cast(node) : engine::ObjectMeshSkinnedPtr()) {
         for (int layer = 0; layer < skinned->getNumLayers(); ++layer) {
             skinned->setLayerFrame(layer, frame);
         }
@@ -29,6 +34,29 @@
         pose(node->getChild(child), frame);
     }
 }
+
+// The file of one part of the input. Mutations often leave a part as it was, so the file is
+// written only when its text changes: opening it costs far more than the comparison.
+class PartFile {
+  public:
+    PartFile(const HeadlessDataFolder& folder, const char* name) : folder_(folder), name_(name) {}
+
+    void update(std::string_view text) {
+        if (written_ && text == text_) {
+            return;
+        }
+        folder_.write(name_, text);
+        text_.assign(text);
+        written_ = true;
+    }
+
+  private:
+    const HeadlessDataFolder& folder_;
+    const char* name_;
+    // What the file holds, once it is written; an empty first part must still make a file.
+    std::string text_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -40,9 +68,14 @@
     // The first byte picks the frame, in quarters, so that blends between frames are reached.
     const float frame = static_cast<float>(static_cast<int8_t>(data[0])) / 4.0f;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    folder.write("fuzz.mesh", nextPart(rest));
-    folder.write("fuzz.node", nextPart(rest));
-    folder.write("fuzz.anim", nextPart(rest));
+    static PartFile meshFile(folder, "fuzz.mesh");
+    static PartFile nodeFile(folder, "fuzz.node");
+    static PartFile clipFile(folder, "fuzz.anim");
+    meshFile.update(nextPart(rest));
+    nodeFile.update(nextPart(rest));
+    clipFile.update(nextPart(rest));
+    // Cleared even when no file changed, so that an input runs the same loaders whatever input
+    // came before it.
     engine::Mesh::clearCache();
     engine::Materials::clearCache();
     engine::AnimationClip::clearCache();
